yaxStreamYAXData only works on records opened from a file. A record made by checkYAXInBuffer is turned away with -1, even when the entry is present and the whole file already sits in memory. Callers who hold an image in a YAXBUFFER therefore have to extract a heap copy of an entry before they can write it out.

Please let streaming accept buffer records too, for both the payload and the sub-information, with the same return values and the same range check. Streaming must not move the buffer's position. Results for file records must stay as they are.

yaxStreamYAXData starts with a guard that refuses a null record, a null `out`, a record without `yax_info`, and a record whose `yax_info->fp` is null. The last condition is the one that matters here. A record made from a buffer carries its source in `handle` and has no `fp`, so it always ends in the log line "no file record or no output" and a result of -1. The function refuses it before it looks at the part or the index.

Nothing about the format requires that refusal. readAt, which serves extraction, already reads from either source: it uses `fp` when there is one and otherwise falls back to `handle`. The position lookup through locate takes the record, not a stream, so it should work for a buffer record just as it does for extraction. Only three steps of streaming depend on a file: the fstat size check, the _qlseek64 call and the copyFd call. Those are the steps that need a buffer counterpart.

The obvious shortcut is to extract the entry and write the resulting copy to `out`. I reject it because the public header describes streaming as extraction without a heap copy, and a buffer caller would then hold the payload twice. Another option is to run _qbseek and _qbread through a chunk buffer, but that copies memory to memory for no benefit and also moves the position of the caller's buffer. The bytes already lie contiguously in `buffer`, so I write them to `out` straight from there.

For the range check I want one question with two answers: how large is the source now? A helper, sourceSize, answers with the fstat size when `fp` is set and with qbgetWriteSize otherwise. It prefers the stream, as readAt does, so both paths agree if a record ever has both. The write size is the right limit for a buffer, not `buffer_size`, because the capacity may include bytes that nobody has written, and the parsed `file_size` of a buffer is its write size too.

A failed fstat must still be refused. sourceSize returns -1 in that case, and the comparison `len > size - pos` then rejects the part without a separate test. locate only succeeds with a length of at least 1 and a position of at least 0, so -1 minus the position is always below the length. The log line for that failure remains "entry %u lies outside the file", as it is today.

Take a buffer with 120 written bytes and an entry whose payload starts at position 60 and is 40 bytes long. At present yaxStreamYAXData with YAX_STREAM_PAYLOAD logs "no file record or no output", returns -1 and writes nothing. With the new behaviour the limit is 120 - 60 = 60, the length 40 fits, 40 bytes go to `out` and the result is 40. If the buffer is cut down to a write size of 80 after the record is made, the limit becomes 20, and 40 > 20 gives the outside-the-file message and -1.

The write itself goes through _qfwrite, which works on the stream's descriptor. It therefore fits with the fflush that precedes the copy: whatever the caller has buffered in `out` still comes first. _qfwrite returns the length or -1, so a single large call would say nothing about how far it got. I write in pieces of kCopyChunk bytes and count the complete ones, which gives the existing "copied %lld of %lld bytes" message a useful number.

With a payload of 600000 bytes the pieces are 262144, 262144 and 75712 bytes. If the second write fails, the message reads "copied 262144 of 600000 bytes" and the result is -1. Part of the failed piece may have reached the descriptor as well, so the count covers complete pieces only, and the comment on the helper says so. The helper returns a CopyOutcome, the type copyFd already returns, so the final test on `r.stop` serves both sources.

For file records I keep the order of operations: size check, flush, seek, copy. A seek that does not land on `pos` still returns -1 without a log line, and copyFd receives the same two descriptors and the same count. I also keep the text "no file record or no output". It still holds as a description of what remains refused, namely a null record, a null `out`, or a record with neither source, and a caller or test may match on it.

Reading directly from the storage brings one lifetime rule into view. The record refers to the caller's buffer and does not own it, so the buffer has to stay alive for as long as the record is used. Extraction already depends on this, but the comment above checkYAXInBuffer only names the destroy function, so I state the rule there. The comment above yaxStreamYAXData says that buffer records are refused, which becomes false, so it has to change too. The public header still speaks of a record opened from a file. That wording is narrower than the new behaviour, not harmful, and can follow separately.

yaxStreamYAXDataByName probably just resolves the name and forwards to the index version, in which case it gains buffer support without further work. I would confirm that with a test. Before finishing I would also check whether any existing test expects -1 for a buffer record, since that expectation is exactly what this request changes.

A test should build one file image, open it both as a file and as a buffer, and compare the streamed bytes of payload and sub-information for every entry. It should check that _qbtell gives the same value before and after a call, and that a payload longer than 262144 bytes arrives complete. A missing sub-information must give -1 on a buffer record, as must a buffer shortened after the record was made. Finally, text written to `out` with stdio just before the call should precede the streamed bytes.

@@ -1,6 +1,7 @@
 // The public read side: open a file into a YAXDATA record, locate an entry's
-// payload or sub-information by name or index, extract copies, list names of
-// one data type, and the version functions.
+// payload or sub-information by name or index, extract copies, stream a part
+// of an entry from a file or a buffer to a file, list names of one data type,
+// and the version functions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,6 +231,39 @@
     }
 }
 
+// ---- streaming ----------------------------------------------------------------
+
+// The size of the record's source as it is now: the file's length, or the bytes written to the
+// buffer. As in readAt, a stream takes precedence over a buffer handle. The result is -1 when
+// the size cannot be read, and no part fits inside that.
+int64_t sourceSize(const YaxInfo *info) {
+    if (info->fp != nullptr) {
+        struct stat st {};
+        return fstat(fileno(info->fp), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+    return qbgetWriteSize(info->handle);
+}
+
+// The buffer twin of copyFd: writes `length` bytes at `position` of the buffer to the descriptor
+// of `out`, straight from the buffer's storage and without moving its position. The caller has
+// checked that the range lies inside the written bytes. `copied` counts whole chunks only, since
+// _qfwrite does not tell how much of a failed write went out.
+CopyOutcome copyFromBuffer(const YAXBUFFER *handle, int64_t position, uint64_t length,
+                           FILE *out) {
+    CopyOutcome r;
+    const unsigned char *from = handle->buffer + position;
+    while (r.copied < length) {
+        const uint64_t left = length - r.copied;
+        const auto n = static_cast<uint32_t>(left < kCopyChunk ? left : kCopyChunk);
+        if (_qfwrite(from + r.copied, n, out) != static_cast<int>(n)) {
+            r.stop = CopyStop::kWriteError;
+            break;
+        }
+        r.copied += n;
+    }
+    return r;
+}
+
 }  // namespace
 }  // namespace yax
 
@@ -250,7 +284,8 @@
     return yax::parseRecord(yax::FileIO{fp});
 }
 
-// Release the record with destroyYAXDATA_Buffer.
+// Release the record with destroyYAXDATA_Buffer. The record refers to the caller's buffer, and
+// extraction and streaming read from it, so the buffer must outlive the record.
 YAX_EXPORT YAXDATA *checkYAXInBuffer(YAXBUFFER *buffer) {
     return yax::parseRecord(yax::BufIO{buffer});
 }
@@ -391,12 +426,14 @@
     return extractYAXDataFromFilebyIndex(yaxdata, _getIndexOfName(yaxdata, name));
 }
 
-// Copies one part of an entry from the record's stream to `out` and returns its length, or -1.
-// Records without a stream, such as those made from a buffer, are refused.
+// Copies one part of an entry from the record's stream or buffer to `out` and returns its length,
+// or -1. Records with neither a stream nor a buffer are refused. A buffer's position is left
+// where it was.
 YAX_EXPORT int64_t yaxStreamYAXData(YAXDATA *yaxdata, uint32_t index, int part, FILE *out) {
     constexpr const char *tag = "YAXAPIs::yaxStreamYAXData";
-    if (yaxdata == nullptr || out == nullptr || yaxdata->yax_info == nullptr ||
-        yaxdata->yax_info->fp == nullptr) {
+    const YaxInfo *info = yaxdata != nullptr ? yaxdata->yax_info : nullptr;
+    if (info == nullptr || out == nullptr ||
+        (info->fp == nullptr && info->handle == nullptr)) {
         YAXLogE(tag, "no file record or no output");
         return -1;
     }
@@ -410,21 +447,24 @@
         YAXLogE(tag, "entry %u has no such part", index);
         return -1;
     }
-    FILE *in = yaxdata->yax_info->fp;
-    struct stat st {};
-    // The part must end inside the file as it is now: a position of 100 and a length of 50 in a
-    // 120-byte file gives 50 > 20, which is refused.
-    if (fstat(fileno(in), &st) != 0 || len > static_cast<int64_t>(st.st_size) - pos) {
+    // The part must end inside the file or buffer as it is now: a position of 100 and a length of
+    // 50 in a 120-byte file gives 50 > 20, which is refused. An unknown size of -1 refuses too.
+    if (len > yax::sourceSize(info) - pos) {
         YAXLogE(tag, "entry %u lies outside the file", index);
         return -1;
     }
     // `out` is flushed first so that its buffered bytes come before the bytes the descriptor copy
     // writes.
     std::fflush(out);
-    if (_qlseek64(in, pos, SEEK_SET) != pos) return -1;
-    // The copy works on descriptors, below both FILE buffers, and must reach the full length; a
+    // Either copy works on descriptors, below the FILE buffers, and must reach the full length; a
     // partial copy is logged with its byte count.
-    const yax::CopyOutcome r = yax::copyFd(fileno(out), fileno(in), static_cast<uint64_t>(len));
+    yax::CopyOutcome r;
+    if (info->fp != nullptr) {
+        if (_qlseek64(info->fp, pos, SEEK_SET) != pos) return -1;
+        r = yax::copyFd(fileno(out), fileno(info->fp), static_cast<uint64_t>(len));
+    } else {
+        r = yax::copyFromBuffer(info->handle, pos, static_cast<uint64_t>(len), out);
+    }
     if (r.stop != yax::CopyStop::kDone) {
         YAXLogE(tag, "copied %lld of %lld bytes", static_cast<long long>(r.copied),
                 static_cast<long long>(len));
